A door whose SwingSpeed is zero never turns its leaf, and one with a negative speed turns it away from where it should go. In both cases the actor keeps ticking. Such a door should take its new position at once, still with its sound, and not stay ticking.

A normal swing should keep its pace but end exactly on the open or closed angle, not up to a hundredth of a degree short. A leaf placed without a swing should stop any swing still running.

Please also rework the leaf code so that the swing, the preview, the hinge and a fitted lock share one definition of the leaf's pose.

The door turns its leaf in Tick. Each tick computes the target yaw from bOpen and OpenAngle, computes a step as SwingSpeed times DeltaSeconds, and either lands on the target or moves by one step in its direction. The tick switches itself off once the leaf is within RestToleranceDegrees of the target. That works as long as the step is positive, and nothing in the function checks that it is.

SwingSpeed is an editable property with a default of 260 degrees per second, so a designer can enter zero to mean that the door should not animate. Take a closed door with OpenAngle 100 and SwingSpeed 0. The step is 0, the remaining angle is 100, and the test that 100 is at most 0 fails. LeafYaw then grows by 0 and stays at 0. The final check compares 100 with 0.01, so the tick stays enabled. The door reports that it is open while its leaf still fills the opening, and the actor ticks for as long as it stays in that state.

A negative speed is worse. With SwingSpeed -260 and a DeltaSeconds of 0.1 the step is -26. The absolute remaining angle can never be at most a negative number, so the leaf always takes the other branch and moves by the sign of the remaining angle times -26. It goes to -26, then to -52, and keeps turning away from the target at 100.

There is a smaller flaw at the end of an ordinary swing. Three separate checks decide whether the leaf has arrived: the step covers the rest, the squared difference is below 0.00000001, or the difference is within 0.01 degrees. The first two put the leaf on the target, but the third only stops the tick. If the speed is 99.995 and one tick lasts a full second, the leaf lands on 99.995. The squared difference is about 0.000025, so the second check does not correct it, while the third check stops the swing there. The error cannot be seen on screen, but the resting yaw then depends on the frame times, which it should not.

I want one rule for arrival: a leaf that has arrived stands exactly on its resting yaw. AdvanceLeaf applies that rule. It starts from the answer "at rest on the target" and returns early with it in three cases: the speed allows no swing, the step covers the remaining angle, or the moved yaw lies within RestToleranceDegrees. Only otherwise does it return the moved yaw with bAtRest false. With this rule the squared comparison has no purpose, because the wider tolerance already includes it.

For ordinary speeds the arithmetic in the middle of a swing stays the same. From a yaw of 80 toward 100, at 260 degrees per second and a DeltaSeconds of 0.05, the step is 13. The leaf goes to 93, and on the next tick the remaining 7 is less than 13, so it lands on 100. The present code gives the same two values. I considered easing the motion while reworking this, but that would change every intermediate yaw and the feel of existing doors, which nobody needs in order to fix these problems.

For a door without a usable speed, I have to choose between forcing some minimum speed and moving the leaf at once. A minimum speed would be an invented number that ignores what the designer entered. Moving at once is the natural reading of "no swing", and SnapLeaf already does exactly that for doors that begin play open. StartSwing therefore asks CanLeafSwing and calls SnapLeaf when the answer is no. The closed door with OpenAngle 100 and SwingSpeed 0 then stands at 100 as soon as StartSwing runs, without waiting for a tick.

The sound stays independent of that choice. StartSwing goes on to the dedicated-server check and the choice between OpenSound and CloseSound whichever way the leaf moves, so a door that changes position at once is still heard. AdvanceLeaf keeps its own check of the speed because SwingSpeed could be edited while a swing is running, and the next tick should then finish the swing. CanLeafSwing tests for greater than zero, so a NaN speed also counts as no swing.

A DeltaSeconds of zero must not be confused with a speed of zero. A tick with no elapsed time has a step of 0 as well, but the door is still swinging and should simply stay where it is until the next tick. That is why the check looks at the speed and not at the step. With a speed of 260 and a DeltaSeconds of 0, a leaf halfway to its target keeps its yaw and its tick.

SnapLeaf should also end a swing that is already in progress. At present it sets the yaw and turns the hinge but leaves the tick enabled, so a door that is snapped in the middle of a swing runs one more tick only to discover that it has nothing to do. Once the leaf stands on its resting yaw there is no swing left, so SnapLeaf turns the tick off itself. BeginPlay also goes through SnapLeaf, and a door that has just been snapped there has no reason to tick either.

The rest of the work is about having one definition of the pose. The resting yaw is written out both in Tick and in SnapLeaf, and so is the rotation applied to the hinge. The vector holding the hinge offset on the Y axis is built separately in the preview, in PlaceHinge and in AttachLock. If one of these drifted from the others, the ghost would not match the placed door, or a lock would sit beside its leaf. GetRestingYaw, TurnHinge, GetHingeLocation and MakeLeafTransform each state one of these facts once.

I make these free functions in the unnamed namespace and not members of the door. They need only plain values, a definition or the hinge component, so the class declaration does not have to change. GetHingeOffset remains the source of the offset, because other code in the program calls it directly and must get the same numbers. In AttachLock the closed hinge now comes from MakeLeafTransform with the closed yaw, which is 0. That is the same location with no rotation, so a fitted lock keeps its pose on the leaf.

The preview deserves the same care. It takes the open angle from the class default object and multiplies the leaf's transform by the placement transform, and both the angle and the order of multiplication have to remain. Only the construction of the leaf's transform moves into the shared function, with the same rotation and location, so the ghost is drawn where it is drawn today.

Tests should cover a door with SwingSpeed 0 and one with -260. After SetOpen(true) on the server the hinge's yaw should be 100 and the actor tick should be disabled, and SetOpen(false) should bring the yaw back to 0. Another case should use the 99.995 speed with a one-second tick and expect exactly 100. A swing at the default speed should be checked partway, for example at 26 degrees after 0.1 seconds, to show that the pace is unchanged. A last case should restore a saved state during a swing and expect the tick to be off immediately afterwards.

@@ -16,8 +16,78 @@
 	constexpr float HingeInset = 4.0f;
 	constexpr float HingeOffsetWithoutDefinition = -51.5f;
 
-	// Below this the leaf counts as resting.
+	// A leaf this close to its resting yaw has arrived and is put there exactly.
 	constexpr float RestToleranceDegrees = 0.01f;
+
+	// Where one step of a swing leaves the leaf.
+	struct FLeafStep
+	{
+		float Yaw = 0.0f;
+		bool bAtRest = false;
+	};
+
+	// The yaw the leaf rests at: shut in the opening, or turned by the door's open angle.
+	float GetRestingYaw(bool bLeafOpen, float OpenYaw)
+	{
+		return bLeafOpen ? OpenYaw : 0.0f;
+	}
+
+	// Without a positive speed the leaf would never arrive (a negative one even leads it away),
+	// so such a door has no swing and changes its position at once.
+	bool CanLeafSwing(float DegreesPerSecond)
+	{
+		return DegreesPerSecond > 0.0f;
+	}
+
+	// Moves the leaf toward its resting yaw for one tick. A leaf reported at rest stands exactly
+	// on that yaw, however the frames fell.
+	FLeafStep AdvanceLeaf(float Yaw, float RestingYaw, float DegreesPerSecond, float DeltaSeconds)
+	{
+		FLeafStep Result;
+		Result.Yaw = RestingYaw;
+		Result.bAtRest = true;
+		// The speed is tested, not the step: a tick of no length must not end a swing.
+		if (!CanLeafSwing(DegreesPerSecond))
+		{
+			return Result;
+		}
+		const float Step = DegreesPerSecond * DeltaSeconds;
+		const float Remaining = RestingYaw - Yaw;
+		if (FMath::Abs(Remaining) <= Step)
+		{
+			return Result;
+		}
+		const float Moved = Yaw + FMath::Sign(Remaining) * Step;
+		if (FMath::Abs(RestingYaw - Moved) <= RestToleranceDegrees)
+		{
+			return Result;
+		}
+		Result.Yaw = Moved;
+		Result.bAtRest = false;
+		return Result;
+	}
+
+	// Where the hinge stands in the door's space.
+	FVector GetHingeLocation(const UTavrinPieceDefinition* InDefinition)
+	{
+		return FVector(0.0f, ATavrinDoor::GetHingeOffset(InDefinition), 0.0f);
+	}
+
+	// The pose of the hinge, and so of the leaf on it, in the door's space. The preview and a
+	// fitted lock are placed by it, so that both agree with the leaf itself.
+	FTransform MakeLeafTransform(const UTavrinPieceDefinition* InDefinition, float Yaw)
+	{
+		return FTransform(FRotator(0.0f, Yaw, 0.0f), GetHingeLocation(InDefinition));
+	}
+
+	// Turns the hinge, and with it the leaf and everything the leaf carries.
+	void TurnHinge(USceneComponent* HingeComponent, float Yaw)
+	{
+		if (HingeComponent)
+		{
+			HingeComponent->SetRelativeRotation(FRotator(0.0f, Yaw, 0.0f));
+		}
+	}
 }
 
 // The leaf only ticks while it swings.
@@ -73,7 +143,15 @@
 
 void ATavrinDoor::StartSwing()
 {
-	SetActorTickEnabled(true);
+	if (CanLeafSwing(SwingSpeed))
+	{
+		SetActorTickEnabled(true);
+	}
+	else
+	{
+		// No swing to show: the leaf is moved now, and only the sound below remains.
+		SnapLeaf();
+	}
 	if (GetNetMode() == NM_DedicatedServer)
 	{
 		return;
@@ -87,26 +165,10 @@
 void ATavrinDoor::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	const float Target = bOpen ? OpenAngle : 0.0f;
-	const float Step = SwingSpeed * DeltaSeconds;
-	const float Remaining = Target - LeafYaw;
-	if (FMath::Abs(Remaining) <= Step)
-	{
-		LeafYaw = Target;
-	}
-	else
-	{
-		LeafYaw += FMath::Sign(Remaining) * Step;
-	}
-	if (FMath::Square(Target - LeafYaw) < 0.00000001f)
-	{
-		LeafYaw = Target;
-	}
-	if (Hinge)
-	{
-		Hinge->SetRelativeRotation(FRotator(0.0f, LeafYaw, 0.0f));
-	}
-	if (FMath::Abs(LeafYaw - Target) <= RestToleranceDegrees)
+	const FLeafStep Next = AdvanceLeaf(LeafYaw, GetRestingYaw(bOpen, OpenAngle), SwingSpeed, DeltaSeconds);
+	LeafYaw = Next.Yaw;
+	TurnHinge(Hinge, LeafYaw);
+	if (Next.bAtRest)
 	{
 		SetActorTickEnabled(false);
 	}
@@ -156,25 +218,23 @@
 {
 	const ATavrinDoor* Defaults = GetClass()->GetDefaultObject<ATavrinDoor>();
 	const float Angle = Defaults ? Defaults->OpenAngle : OpenAngle;
-	const FTransform Leaf(FRotator(0.0f, Angle, 0.0f), FVector(0.0f, GetHingeOffset(InDefinition), 0.0f));
-	return Leaf * PlacementTransform;
+	return MakeLeafTransform(InDefinition, Angle) * PlacementTransform;
 }
 
 void ATavrinDoor::PlaceHinge()
 {
 	if (Hinge)
 	{
-		Hinge->SetRelativeLocation(FVector(0.0f, GetHingeOffset(Definition), 0.0f));
+		Hinge->SetRelativeLocation(GetHingeLocation(Definition));
 	}
 }
 
 void ATavrinDoor::SnapLeaf()
 {
-	LeafYaw = bOpen ? OpenAngle : 0.0f;
-	if (Hinge)
-	{
-		Hinge->SetRelativeRotation(FRotator(0.0f, LeafYaw, 0.0f));
-	}
+	LeafYaw = GetRestingYaw(bOpen, OpenAngle);
+	TurnHinge(Hinge, LeafYaw);
+	// The leaf is at rest now, so a swing still under way ends here.
+	SetActorTickEnabled(false);
 }
 
 void ATavrinDoor::BeginPlay()
@@ -209,7 +269,7 @@
 	const FTavrinPiece* DoorRecord = Building ? Building->FindPiece(PieceId) : nullptr;
 	if (LockRecord && DoorRecord)
 	{
-		const FTransform ClosedHinge(FVector(0.0f, GetHingeOffset(Definition), 0.0f));
+		const FTransform ClosedHinge = MakeLeafTransform(Definition, GetRestingYaw(false, OpenAngle));
 		const FTransform LockOnDoor = Building->GetPieceWorldTransform(*LockRecord).GetRelativeTransform(Building->GetPieceWorldTransform(*DoorRecord));
 		Relative = LockOnDoor.GetRelativeTransform(ClosedHinge);
 	}
